The link functions that route a link, cut its region, hit-test it, insert a point and look up bend points each work out for themselves which entries of the point list are ends, stubs and bend points. They do it with bare offsets such as 2, n - 3 and n < 5, written differently from function to function. Anyone who touches the point layout must find and agree on these by hand, and a slip shows only as a wrong click or a missing piece. State the layout once and have those functions rely on it. Results must stay exactly the same for lists of any length.

Six functions here depend on the same fact: a link's point list is an end, a stub, any number of bend points, a stub and an end. None of them says so. KvRecalcLinkPoints writes it as points[0], points[1], points[n - 2] and points[n - 1], KvLinkHitTest as i == 1 || i == n - 2, KvInsertPointIndex as segment < 1 || segment > n - 3, and the two bend searches as loops between 2 and n - 3.

The same fact also appears in disguise. In KvRecalcLinkPoints, n < 5 really asks whether the link has bend points, and n < 4 asks whether each end has a stub of its own. In KvLinkRegion, n - 3 is not a bend point at all but the index of the second segment from the end. So one expression means a point in one function and a segment in another, and a reader has to derive which is meant every time.

I want one description of the layout in the anonymous namespace, built from the list, with the roles as named members. TLinkLayout holds count, firstEnd, firstStub, firstBend, lastBend, lastStub and lastEnd. The first three are fixed at 0, 1 and 2, and the last three follow from count. After that, no function needs to do its own subtraction to find a role.

The conditions become small questions on the same struct. Complete() is firstStub < lastStub, that is 1 < n - 2, which is true from four points on and so matches the present early return for n < 4. HasBends() is firstBend <= lastBend, that is 2 <= n - 3, which is true from five points on. That is the exact opposite of n < 5, so I swap the two branches of startRef and endRef along with it.

IsBetweenStubs() takes a segment index, where segment i joins points i and i + 1. It accepts segment >= firstStub && segment < lastStub. For five points that means segments 1 and 2. The present test rejects anything below 1 or above n - 3, which is 2, so it accepts the same two. When the search finds nothing, segment is -1 and both forms answer -1.

KvLinkRegion has the most roundabout code of the six. It sets first and last for the whole link, overrides one of them for part 1 or part 2, and then clamps both. I move this into Segments(), which returns the finished range for a part in one step. The structured binding keeps the names first and last, so the loops that append the quads and the squares can stay as they are. The list code already uses qsizetype, so the project is probably on Qt 6 and therefore C++17, which the binding needs.

The clamps still matter for short lists, and I keep them inside Segments(). With two points and part 2, the present code gets first = -1, raises it to 0, and leaves last = 0. In the new form last is lastEnd - 1 = 0, and std::max(last - 1, 0) gives 0, so the range is again the single segment 0. With two points and part 1, std::min(1, 0) gives 0 as well.

The numbers 0, 1 and 2 for part are the other half of that function's puzzle, because 1 and 2 select an end of the link and not a point index. I name them PartWhole, PartFirstEnd and PartLastEnd as private constants. KvLinks.cpp passes its own part value into KvLinkRegion, and the accepted values do not change, so that caller needs nothing. Any other value still returns an empty region.

KvLinkHitTest needs more thought, because its order of work carries meaning. It first sets code to 10 or 0 from the line, then walks the points upward and overwrites code on every close point. So any point wins over the line, and the last close point wins over earlier ones. That precedence is real behaviour, but it can only be read from the overwriting.

I turn the walk around: start at lastEnd, go down to firstEnd, skip the stubs, and return at the first close point. The first match going down is the last match going up, so the answer is the same. The line is searched only when no point matched. This also saves the segment search when the mouse is on a point, although a click that misses the link costs what it does today.

Take the points (0,50), (10,50), (100,80), (190,50), (200,50) and a click at (101,79). The present code searches the line with tolerance 5, then reaches i = 2, finds the bend point one pixel away in each axis, and ends with 12. The new loop rejects index 4, skips index 3 as a stub, matches index 2 and returns 12 at once. A click at (199,50) gives 11 both ways, from index 4.

Very short lists are where a role description could go wrong, because the names overlap. With two points, indices 0 and 1 are each both an end and a stub. The present code skips stubs before it looks at ends, so neither counts as a point hit, and I keep that order by testing IsStub() first. With one point, lastStub is -1, index 0 is not a stub, and a close click still gives 11. An empty list gives lastEnd = -1, so the loop does not run. The comment on the struct warns that names can fall outside the list.

I considered a plain helper that returns only the bend range, since the two bend searches are the most obvious duplicates. It would leave the stub test, the insert check and the routing conditions with their own offsets, so the fact would still live in several places. I also considered merging the two bend searches into one loop with a step. With no bend points the range runs from 2 to 1, so a direction guessed from the bounds would be wrong there. Two short loops over firstBend and lastBend are clearer.

A test should pin the answers at the lengths where the roles change: zero to five points, plus one list with two bend points. For each I would check the hit code on every point, the insert index on every segment, and the number of quads and boxes for parts 0, 1 and 2. A list with a bend point close to an end point should also pin that the later one decides between 11 and 12. These expectations hold before and after the change, which is the point of it.

@@ -113,6 +113,64 @@
           QPoint(p1.x(), p1.y() + 1)};
 }
 
+// Values of the `part` argument of KvLinkRegion.
+constexpr int PartWhole = 0;
+constexpr int PartFirstEnd = 1;
+constexpr int PartLastEnd = 2;
+
+// Inclusive range of segment indices; segment i joins points i and i + 1.
+struct TSegmentRange {
+  int first;
+  int last;
+};
+
+// Which index of a link's point list plays which role: end, stub, bend points, stub, end.
+// With fewer than four points the roles overlap or fall outside the list, so check `count` or
+// Complete() before using them as indices.
+struct TLinkLayout {
+  int count;
+  int firstEnd = 0;
+  int firstStub = 1;
+  int firstBend = 2;
+  int lastBend;
+  int lastStub;
+  int lastEnd;
+
+  explicit TLinkLayout(const QList<QPoint>& points)
+      : count(static_cast<int>(points.size())), lastBend(count - 3), lastStub(count - 2),
+        lastEnd(count - 1) {}
+
+  // Each end has a stub of its own.
+  bool Complete() const {
+    return firstStub < lastStub;
+  }
+
+  bool HasBends() const {
+    return firstBend <= lastBend;
+  }
+
+  bool IsEnd(int i) const {
+    return i == firstEnd || i == lastEnd;
+  }
+
+  bool IsStub(int i) const {
+    return i == firstStub || i == lastStub;
+  }
+
+  // False for the segments joining an end to its stub, and for -1.
+  bool IsBetweenStubs(int segment) const {
+    return segment >= firstStub && segment < lastStub;
+  }
+
+  // Segments of a part: the two nearest to its end, or all; fewer when the list is short.
+  TSegmentRange Segments(int part) const {
+    const int last = lastEnd - 1;
+    if (part == PartFirstEnd) return {0, std::min(1, last)};
+    if (part == PartLastEnd) return {std::max(last - 1, 0), last};
+    return {0, last};
+  }
+};
+
 } // namespace
 
 int PointNearPolyline(const QList<QPoint>& points, QPoint p, double tolerance) {
@@ -136,13 +194,13 @@
 }
 
 void KvRecalcLinkPoints(QList<QPoint>& points, const QRect& attach1, const QRect& attach2) {
-  const qsizetype n = points.size();
-  if (n < 4) return;
+  const TLinkLayout layout(points);
+  if (!layout.Complete()) return;
   // Without bend points each end faces the other window; with them, its nearest bend point.
-  const int startRef = n < 5 ? KvRectRight(attach2) : points[2].x();
-  const int endRef = n < 5 ? KvRectRight(attach1) : points[n - 3].x();
-  PlaceEnd(points[0], points[1], attach1, startRef);
-  PlaceEnd(points[n - 1], points[n - 2], attach2, endRef);
+  const int startRef = layout.HasBends() ? points[layout.firstBend].x() : KvRectRight(attach2);
+  const int endRef = layout.HasBends() ? points[layout.lastBend].x() : KvRectRight(attach1);
+  PlaceEnd(points[layout.firstEnd], points[layout.firstStub], attach1, startRef);
+  PlaceEnd(points[layout.lastEnd], points[layout.lastStub], attach2, endRef);
 }
 
 QRect KvLinkBounds(const QList<QPoint>& points) {
@@ -159,53 +217,50 @@
 
 TKvLinkRegion KvLinkRegion(const QList<QPoint>& points, int part) {
   TKvLinkRegion region;
-  const int n = static_cast<int>(points.size());
-  if (n < 2 || part < 0 || part > 2) return region;
-  int first = 0;
-  int last = n - 2;
-  if (part == 1) last = 1;
-  if (part == 2) first = n - 3;
-  first = std::max(first, 0);
-  last = std::min(last, n - 2);
-
-  if (part != 2) region.boxes.append(MarkBox(points[0], points[1]));
+  const TLinkLayout layout(points);
+  if (layout.count < 2 || part < PartWhole || part > PartLastEnd) return region;
+  const auto [first, last] = layout.Segments(part);
+
+  if (part != PartLastEnd)
+    region.boxes.append(MarkBox(points[layout.firstEnd], points[layout.firstStub]));
   for (int i = first; i <= last; ++i)
     region.quads.append(SegmentQuad(points[i], points[i + 1]));
   for (int i = first + 1; i <= last; ++i) {
     const QPoint pt = points[i];
     region.boxes.append(KvRect(pt.x() - 3, pt.y() - 3, pt.x() + 3, pt.y() + 3));
   }
-  if (part != 1) region.boxes.append(MarkBox(points[n - 1], points[n - 2]));
+  if (part != PartFirstEnd)
+    region.boxes.append(MarkBox(points[layout.lastEnd], points[layout.lastStub]));
   return region;
 }
 
 int KvLinkHitTest(const QList<QPoint>& points, QPoint p) {
-  const int n = static_cast<int>(points.size());
-  int code = PointNearPolyline(points, p, n) >= 0 ? 10 : 0;
-  for (int i = 0; i < n; ++i) {
-    if (i == 1 || i == n - 2) continue; // stub points are fixed by routing
-    if (KvPointsClose(points[i], p)) code = (i == 0 || i == n - 1) ? 11 : 12;
-  }
-  return code;
+  const TLinkLayout layout(points);
+  // A point wins over the line and a later point over an earlier one, so look from the last back.
+  for (int i = layout.lastEnd; i >= layout.firstEnd; --i) {
+    if (layout.IsStub(i)) continue; // stub points are fixed by routing
+    if (KvPointsClose(points[i], p)) return layout.IsEnd(i) ? 11 : 12;
+  }
+  return PointNearPolyline(points, p, layout.count) >= 0 ? 10 : 0;
 }
 
 int KvInsertPointIndex(const QList<QPoint>& points, QPoint p) {
-  const int n = static_cast<int>(points.size());
-  const int segment = PointNearPolyline(points, p, n);
-  if (segment < 1 || segment > n - 3) return -1; // nothing, or one of the stubs
+  const TLinkLayout layout(points);
+  const int segment = PointNearPolyline(points, p, layout.count);
+  if (!layout.IsBetweenStubs(segment)) return -1; // nothing, or one of the stubs
   return segment + 1;
 }
 
 int KvFirstBendPointAt(const QList<QPoint>& points, QPoint p) {
-  const int n = static_cast<int>(points.size());
-  for (int i = 2; i <= n - 3; ++i)
+  const TLinkLayout layout(points);
+  for (int i = layout.firstBend; i <= layout.lastBend; ++i)
     if (KvPointsClose(points[i], p)) return i;
   return -1;
 }
 
 int KvLastBendPointAt(const QList<QPoint>& points, QPoint p) {
-  const int n = static_cast<int>(points.size());
-  for (int i = n - 3; i >= 2; --i)
+  const TLinkLayout layout(points);
+  for (int i = layout.lastBend; i >= layout.firstBend; --i)
     if (KvPointsClose(points[i], p)) return i;
   return -1;
 }
